When a check in GDevicePagesTest fails, its output says too little about the cause. The control-order check prints the whole list of help tables but not which wanted table broke the order, or whether it is absent or merely too early. The device options test traces the two ways of closing the dialog as bare numbers, and does not tell a sub-dialog that never ran from one with a wrong caption. The paper-per-tray test reports only the one value that differs. Please make these failures explain themselves, while every existing expectation stays as strict as it is.

InOrder does a subsequence search: for each wanted help table it looks from `next` onward, and it returns a plain false as soon as one table is missing. The caller then streams `testing::PrintToString(tables)`. A failure therefore shows everything the page holds, but the one fact that InOrder knew at the moment it gave up, namely which wanted string it could not place, is lost. The person reading the log has to redo the search by hand.

Take a page whose tables are "20/5", "24/-1" and "25/-1", and a wanted list of "24/-1" followed by "20/5". The first search matches at position 1 and `next` moves to position 2. The second search starts at 2, finds only "25/-1" and fails. Today the output is a false value and the three strings on one line. With the new result, the message says that control "20/5" stands at 0, but not at or after 2, where it was looked for, and then lists the three controls with their positions.

If "20/5" were not among the tables at all, today's output would have the same shape, and the reader would have to scan the list to notice the absence. The two cases usually have different causes: a control that a builder adds at the wrong point, and a control whose help table changed or that was never added. So I search the part before `next` as well, once the forward search has failed, and word the message accordingly. That second search affects only the text, since the check has already failed by then.

The natural form for this is `testing::AssertionResult`, because EXPECT_TRUE accepts it and prints its message. An alternative is to keep the bool and add a separate function that explains a failure, but that would repeat the search and could drift away from it. Another is to assert inside the loop, but then the failure would point into the helper instead of at the test line. With AssertionResult, the matching rule and its explanation stay in one place. The rule itself does not change: each match still moves the start one past the control found, so a string wanted twice still needs two controls.

The position deserves care when a wanted string occurs twice and the page has only one such control. The backward search then finds the control that the earlier match already used. The message remains true, because it only says that the string stands at that position and not from `next` on. It does not claim that the control was skipped. An empty page also works: the backward range is empty, so the table is reported as absent and the listing says 0 controls.

The device options test has a similar need. If no GDeviceOptionsButton is found, `ASSERT_NE(button, nullptr)` only says that the pointer is null. Listing the page's controls there shows what the builder did add. Because both tests now need the tables of a page, I collect them in one small helper instead of copying the loop. The listing is streamed after the assertion, so it is built only on failure.

In the loop over the two ends, `SCOPED_TRACE(end)` prints 1 or 2, which the reader must translate back into IDOK and IDCANCEL, so I trace the words instead. The caption is the subtler problem. If OnMessage never runs the dialog, the driver is not called and `caption` stays empty. For IDCANCEL the expected result is 0, so the first expectation may well pass, and only an empty caption is reported. That looks exactly like a dialog whose caption was empty.

I therefore keep a short text that starts as "the modal driver was not called" and is replaced inside the driver, before the click, with whether the dialog had the button to be clicked. Both expectations stream it. I do not add an assertion on how often the driver runs, since that depends on how the window model calls it, which still has to be checked. The text reports what happened without demanding anything new. The click itself goes to the same window as before.

For the rule test, suppose the rule does not act and 258 stays at 1. Today the output is 1 against 19, which leaves open whether the rule was absent, failed to match, or had its inputs altered by another rule first. The new message gives 258, 260, 263, 264, 270 and 272 plus the status value, before registration and after the run. Before registration it reads 258=1 260=23 263=1 264=0 270=0 272=23, and any difference in the second line shows what the run touched. ValueIn answers -1 for a missing attribute, so a removed setting is recognisable too. The strings 261 and 262 stay out, because SettingValue reads value attributes only.

Taking the earlier state has to happen after UseSettings, because the settings are fixed by the first use of the document, and before RegisterConstraintRules, so that the order of registration and run stays as its comment requires. Reading the values changes nothing in the settings. No separate test is needed for the messages: the existing expectations keep their values, 19 and 1 in the rule test and 1 or 0 for the dialog, and they still pin down the behaviour. What is worth a look in review is that InOrder still fails for a missing, a misplaced and an insufficiently repeated table.

@@ -50,18 +50,46 @@
   return table;
 }
 
+// The tables of a page's controls, in the page's order.
+std::vector<std::string> TablesOf(const GPropertyPage& page) {
+  std::vector<std::string> tables;
+  for (const auto& control : page.GetControls()) tables.push_back(TableOf(*control));
+  return tables;
+}
+
+// The tables for a failure message, one to a line after its position.
+std::string Listing(const std::vector<std::string>& tables) {
+  std::string text = std::to_string(tables.size()) + " controls on the page";
+  for (std::size_t i = 0; i < tables.size(); ++i)
+    text += "\n  " + std::to_string(i) + ": " + tables[i];
+  return text;
+}
+
 // Whether `wanted` appears in `tables` in that order (other controls may lie
-// between them).
-bool InOrder(const std::vector<std::string>& tables, const std::vector<std::string>& wanted) {
+// between them). A failure names the first wanted table that could not be
+// placed and tells a missing one from one that stands too early.
+testing::AssertionResult InOrder(const std::vector<std::string>& tables,
+                                 const std::vector<std::string>& wanted) {
   auto next = tables.begin();
   for (const std::string& table : wanted) {
-    next = std::find(next, tables.end(), table);
-    if (next == tables.end()) return false;
+    const auto found = std::find(next, tables.end(), table);
+    if (found == tables.end()) {
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "control \"" << table << "\" ";
+      const auto earlier = std::find(tables.begin(), next, table);
+      if (earlier == next)
+        failure << "is missing";
+      else
+        failure << "stands at " << (earlier - tables.begin()) << ", but not at or after "
+                << (next - tables.begin()) << ", where it was looked for";
+      failure << "; " << Listing(tables);
+      return failure;
+    }
     // Stepping past the match makes a string that is wanted twice need two separate controls;
     // without it one control would satisfy both.
-    ++next;
+    next = found + 1;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST_F(GDevicePagesTest, TheBuildersPlaceTheControlsInOrder) {
@@ -88,9 +116,7 @@
     // even when the assertion below leaves the test.
     std::unique_ptr<GPropertyPage> page(c.build(Context()));
     ASSERT_NE(page, nullptr);
-    std::vector<std::string> tables;
-    for (const auto& control : page->GetControls()) tables.push_back(TableOf(*control));
-    EXPECT_TRUE(InOrder(tables, c.wanted)) << testing::PrintToString(tables);
+    EXPECT_TRUE(InOrder(TablesOf(*page), c.wanted));
   }
 }
 
@@ -99,10 +125,13 @@
   GDialogControlBase* button = nullptr;
   for (const auto& control : Page()->GetControls())
     if (dynamic_cast<GDeviceOptionsButton*>(control.get()) != nullptr) button = control.get();
-  ASSERT_NE(button, nullptr);
+  ASSERT_NE(button, nullptr) << "no device options button; " << Listing(TablesOf(*Page()));
   for (const int end : {IDOK, IDCANCEL}) {
-    SCOPED_TRACE(end);
+    SCOPED_TRACE(end == IDOK ? "ended with OK" : "ended with Cancel");
     std::u16string caption;
+    // For the failure messages: an empty caption alone does not tell a dialog that never ran from
+    // one that has no caption.
+    std::string met = "the modal driver was not called";
     // The driver has to be set before the message is sent, because the dialog is modal and
     // OnMessage returns only after the dialog has ended. The driver reads the caption first, since
     // its click on the button with id IDOK or IDCANCEL closes the dialog.
@@ -110,11 +139,14 @@
       UiWindowInfo info;
       UiGetWindowInfo(dialog, &info);
       caption = info.text;
-      UiClick(GetDlgItem(dialog, end));
+      const HWND closing = GetDlgItem(dialog, end);
+      met = std::string("the sub-dialog ran ") + (closing != nullptr ? "with" : "without") +
+            " button " + std::to_string(end);
+      UiClick(closing);
     });
     // The result tells the two ends apart: 1 after OK, 0 after Cancel.
-    EXPECT_EQ(button->OnMessage(WM_COMMAND, 7049, 0), end == IDOK ? 1 : 0);
-    EXPECT_EQ(caption, u"More Options");
+    EXPECT_EQ(button->OnMessage(WM_COMMAND, 7049, 0), end == IDOK ? 1 : 0) << met;
+    EXPECT_EQ(caption, u"More Options") << met;
   }
 }
 
@@ -126,12 +158,22 @@
   database->SetAssociation(1, 23, 11102);
   UseSettings({Value(258, 1), Value(263, 1), Value(264, 0), Value(260, 23), Value(270, 0),
                Value(272, 23), String(261, ""), String(262, ""), database});
+  // The value settings above and the status value, for the failure messages; -1 is a missing one.
+  const auto describe = [this] {
+    std::string text;
+    for (const int id : {258, 260, 263, 264, 270, 272})
+      text += std::to_string(id) + "=" + std::to_string(SettingValue(id)) + " ";
+    return text + "status 0x40000052=" +
+           std::to_string(ValueIn(Document().GetStatusComposite(), 0x40000052));
+  };
+  const std::string before = describe();
   // Registration must come before RunRules, which can run just the rules the document already
   // holds. Setting 258 starts at 1, so the 19 read afterwards can only come from the run.
   RegisterConstraintRules(&Document());
   Document().RunRules(1);
-  EXPECT_EQ(SettingValue(258), 19);
-  EXPECT_EQ(ValueIn(Document().GetStatusComposite(), 0x40000052), 1);
+  EXPECT_EQ(SettingValue(258), 19) << "before: " << before << "\nafter: " << describe();
+  EXPECT_EQ(ValueIn(Document().GetStatusComposite(), 0x40000052), 1)
+      << "before: " << before << "\nafter: " << describe();
 }
 
 }  // namespace
